When a run cannot start because the module is not set up as the plan says, the closing sentence repeats the same complaint once per channel. With eight channels and three wrong settings, that makes 24 clauses on one line, and the operator has to compare them to see that they say only three things. Problems that read the same should be stated once, with the channels they apply to named together in a short, readable form and the wording fitting more than one channel. A problem that only one channel has must read exactly as it does today.

endWords builds the text of its setup problems with one loop. It calls setupWords for each entry of s.setup and joins the results with "; ". setupWords starts each clause with the channel's name and then describes the problem. Nothing in that loop looks at whether two clauses say the same thing, so the length of the text grows with the number of channels and not with the number of distinct problems.

This matters because setup problems tend to come in sets. A plan can list up to eight channels, and a module that has not been configured for that plan probably holds the same wrong input type and the same wrong limits on all of them. The command takes the text from endWords as its failure message and, for the setup ending, appends "; " and a statement of what was tested. The useful facts are then buried in one very long line.

Take four channels, 0 to 3, where the module holds J and the plan wants 4-20mA. Today setup becomes "CH1: the module's input-type is J, the plan's 4-20mA; CH2: the module's input-type is J, the plan's 4-20mA" and so on through CH4. I want it to become "CH1 to CH4: the module's input-type is J, the plan's 4-20mA". The information is the same, and the operator can see at a glance that one setting is wrong everywhere.

The obstacle in the present code is that setupWords fuses the channel prefix with the description: every case of its switch returns ch plus the words. To state a description once for several channels, I need the description without the prefix. I therefore move the switch into a helper, problemWords, in the anonymous namespace. setupWords keeps its declared signature and puts the channel's name and ": " in front. For a single problem its result is the same as before, character for character.

The next question is what makes two problems the same. Comparing the fields of SetupProblem looks natural, but it is stricter than what the reader sees. For Unreadable and ConversionOff the text mentions neither moduleWord nor planWord, so two channels with different words there would stay apart although their clauses are identical. Comparing the rendered description avoids this. Two problems belong together exactly when the operator would read the same words, and the rule needs no knowledge of which fields each kind uses.

Comparing the rendered words also keeps apart what should be apart. If channel 0 holds J and channel 1 holds K where the plan wants 4-20mA, held differs, so the two descriptions differ and remain two clauses. The same goes for CannotSource: its text names the input type, so two input types that need the same quantity do not merge. A missing moduleWord still shows as "?", and two channels that both lack it merge when the rest of their words agree.

Two of the descriptions refer back to the channel with a pronoun. "the module refuses to give its" and "its conversion rate is off: it does not convert" would read wrongly after "CH1 to CH4:". problemWords therefore takes a flag saying whether it speaks of several channels and chooses "their" and "they do not convert" when it does. The other three kinds have no such pronoun, so their words do not depend on the flag. The grouping always compares the form for one channel, so the comparison does not depend on how large a group has become.

The channels of a group are named by a second helper, channelNames. Three or more neighbouring channels become a range such as "CH1 to CH4". Two neighbours are named separately, because "CH1 to CH2" is no shorter than "CH1 and CH2" and makes the reader think about what lies between. The parts are joined with commas and a final "and".

As a second example, suppose the conversion rate is off on channels 0, 1 and 4. The present loop gives "CH1: its conversion rate is off: it does not convert" and then the same clause for CH2 and CH5. With the grouping, the text is "CH1, CH2 and CH5: their conversion rate is off: they do not convert". Channels 0, 1, 2 and 4 would instead be named as "CH1 to CH3 and CH5".

I hold a group's channels in a std::set<int>. The range detection needs ascending order, and the entries of s.setup may not arrive in that order within a group. The set also settles what happens if the same problem is recorded twice for one channel: that channel is named once, and since the group then has one channel, the singular wording is used. Today such a duplicate would print its clause twice.

The order of the clauses should stay predictable. Each group takes the position of its first problem, so a list without repeated descriptions comes out in the order and with the text it has now. The "; " separator also stays. I considered going further and merging different problems of the same channel under one prefix, but the descriptions contain commas and colons themselves, so the boundaries would become hard to see. It would also change the text for a single channel, which I want to leave alone.

The alternative is to let the command group the problems before it asks for words. That would put wording knowledge into the caller, and every front end that shows the sentence would have to repeat it. endWords already owns the join, so the grouping belongs there. The signatures of endWords and setupWords do not change, and callers have nothing to adapt. What they do notice is a different text from endWords when channels share a problem. That text is prose for people; anything that machines should compare is better served by endName.

Cost is not a concern. problemGroups searches the existing groups linearly for each problem, and with eight channels and a handful of settings there are only a few dozen entries. The groups keep a pointer to their first problem so that it can be worded again in the plural. That is safe because setupListWords receives the problems by reference and finishes with the groups before it returns.

Tests should pin down that one problem gives the same text through endWords as setupWords gives on its own after the prefix for the ending. They should also cover two neighbours, a run of three or more, a gap, and problems given out of channel order. One case should have ConversionOff on several channels for the plural wording, one should have different module words that must not merge, and one should mix two settings to show that clauses keep the order of first appearance. A test that already expects repeated clauses for several channels, if there is one, would need the new text.

@@ -6,7 +6,8 @@
  * tallies the results per plan channel, and channelLine and channelJson render those tallies.
  * Numbers go through fixed for text and rounded for JSON, so a zero never shows a stray sign and
  * JSON carries no arithmetic noise. Channels are zero-based inside and shown one-based, from CH1
- * up.
+ * up. Where a run ended on setup problems, those that read the same on several channels are stated
+ * once, with their channels named together: "CH1 to CH4 and CH7: ...".
  */
 #include "cli/AccuracyText.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace velt::cli {
 namespace {
@@ -30,6 +33,35 @@
 {
     // Channels are zero-based here, so channel 0 prints as CH1.
     return "CH" + std::to_string(channel + 1);
+}
+
+// Several channels in one phrase, ascending: "CH3", "CH1 and CH2", "CH1 to CH4, CH6 and CH8".
+std::string channelNames(const std::set<int>& channels)
+{
+    // Neighbouring channels are gathered into runs of first and last.
+    std::vector<std::pair<int, int>> runs;
+    for (const int c : channels) {
+        if (!runs.empty() && runs.back().second + 1 == c) runs.back().second = c;
+        else runs.emplace_back(c, c);
+    }
+
+    // Only three or more neighbours are worth a range: "CH1 to CH2" is no shorter than "CH1 and
+    // CH2".
+    std::vector<std::string> names;
+    for (const auto& [first, last] : runs) {
+        if (last - first >= 2) {
+            names.push_back(channelName(first) + " to " + channelName(last));
+            continue;
+        }
+        for (int c = first; c <= last; ++c) names.push_back(channelName(c));
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 std::string fixed(double v, int decimals, bool sign = false)
@@ -122,6 +154,69 @@
     // Falls back to the raw register word in decimal when the schema has no setting under this
     // key.
     return s ? protocol::schema::plainValue(*s, word) : std::to_string(word);
+}
+
+// What is wrong, without naming where. The words follow a channel's name and a colon, or with
+// several the names of more than one channel, which takes the plural.
+std::string problemWords(const accuracy::SetupProblem& p, bool several)
+{
+    using Kind = accuracy::SetupProblem::Kind;
+    // "?" is shown when the module's own word was not read.
+    const std::string held = p.moduleWord ? settingText(p.key, *p.moduleWord) : std::string("?");
+    const std::string whose = several ? "their " : "its ";
+    switch (p.kind) {
+    case Kind::Differs:
+        return "the module's " + p.key + " is " + held + ", the plan's " + settingText(p.key, p.planWord);
+    case Kind::NotKept:
+        return p.key + " was written as " + settingText(p.key, p.planWord) + " but reads back " + held;
+    case Kind::Unreadable: return "the module refuses to give " + whose + p.key;
+    case Kind::ConversionOff:
+        return whose + "conversion rate is off: " + (several ? "they do not convert" : "it does not convert");
+    case Kind::CannotSource: {
+        // For CannotSource the plan word holds the input type, which gives both the quantity named
+        // and the type shown.
+        const auto* kind = accuracy::findInputKind(p.planWord);
+        return "the calibrator's description has no command to source "
+            + (kind ? calibrator::quantityKey(kind->quantity) : std::string("it")) + " (for "
+            + accuracy::inputTypeName(p.planWord) + ")";
+    }
+    }
+    // Reached only for a kind outside the listed ones.
+    return "";
+}
+
+// The channels that share one problem.
+struct ProblemGroup {
+    const accuracy::SetupProblem* first = nullptr; // points into the list that was grouped
+    std::string words;                             // as said of one channel
+    std::set<int> channels;
+};
+
+std::vector<ProblemGroup> problemGroups(const std::vector<accuracy::SetupProblem>& problems)
+{
+    // Problems are the same when they read the same: the words leave out the fields that do not
+    // matter to their kind. A group keeps the place of its first problem.
+    std::vector<ProblemGroup> groups;
+    for (const auto& p : problems) {
+        std::string words = problemWords(p, false);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&words](const ProblemGroup& g) { return g.words == words; });
+        if (same != groups.end()) same->channels.insert(p.channel);
+        else groups.push_back({&p, std::move(words), {p.channel}});
+    }
+    return groups;
+}
+
+// All the problems on one line, joined with "; ", each stated once for the channels that have it.
+std::string setupListWords(const std::vector<accuracy::SetupProblem>& problems)
+{
+    std::string out;
+    for (const auto& g : problemGroups(problems)) {
+        if (!out.empty()) out += "; ";
+        // A problem of one channel alone reads as setupWords gives it.
+        out += channelNames(g.channels) + ": " + problemWords(*g.first, g.channels.size() > 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -292,29 +387,8 @@
 
 std::string setupWords(const accuracy::SetupProblem& p)
 {
-    using Kind = accuracy::SetupProblem::Kind;
-    const std::string ch = channelName(p.channel) + ": ";
-    // "?" is shown when the module's own word was not read.
-    const std::string held = p.moduleWord ? settingText(p.key, *p.moduleWord) : std::string("?");
-    switch (p.kind) {
-    case Kind::Differs:
-        return ch + "the module's " + p.key + " is " + held + ", the plan's " + settingText(p.key, p.planWord);
-    case Kind::NotKept:
-        return ch + p.key + " was written as " + settingText(p.key, p.planWord) + " but reads back " + held;
-    case Kind::Unreadable: return ch + "the module refuses to give its " + p.key;
-    case Kind::ConversionOff: return ch + "its conversion rate is off: it does not convert";
-    case Kind::CannotSource: {
-        // For CannotSource the plan word holds the input type, which gives both the quantity named
-        // and the type shown.
-        const auto* kind = accuracy::findInputKind(p.planWord);
-        return ch + "the calibrator's description has no command to source "
-            + (kind ? calibrator::quantityKey(kind->quantity) : std::string("it")) + " (for "
-            + accuracy::inputTypeName(p.planWord) + ")";
-    }
-    }
-    // Reached only for a kind outside the listed ones, and then only the channel prefix is
-    // returned.
-    return ch;
+    // One problem on its own channel; endWords words a whole list, where channels may share one.
+    return channelName(p.channel) + ": " + problemWords(p, false);
 }
 
 std::string endName(accuracy::EndReason reason)
@@ -337,9 +411,8 @@
 std::string endWords(const accuracy::Summary& s)
 {
     using R = accuracy::EndReason;
-    std::string setup;
-    // Setup problems are joined with "; " so several fit on one line.
-    for (const auto& p : s.setup) setup += (setup.empty() ? "" : "; ") + setupWords(p);
+    // A setting that is wrong on every channel is one thing to put right, so it is said once.
+    const std::string setup = setupListWords(s.setup);
     const std::string module = s.moduleFailure ? engine::describe(*s.moduleFailure) : std::string();
     const std::string cal = s.calibratorFailure ? calibratorWords(*s.calibratorFailure) : std::string();
     switch (s.reason) {
